The file dialogs pass on the suggested folder without checking that it is still there. If it has been deleted, renamed or unmounted, the user can end up far from their files, or find the missing folder's name offered as a file name.

The open and save dialogs should instead start in the nearest parent folder that still exists. If only the root or nothing is left, they should start as they do when no folder is given. Folders that exist, filters, proposed names and cancelling must work as before. The set-up and answer handling that the three file dialogs repeat should exist once.

FolderText has only two cases today. An empty path becomes an empty QString, which leaves the choice to Qt, and any other path is decoded and returned as it stands. Nothing checks that the path names a directory, so OpenFile, OpenFileOfType and SaveFile all hand a stale path straight to the QFileDialog constructor.

That matters because the constructor's directory argument is not strictly a directory. As far as I know, Qt also accepts a path that ends in a file name there, and it treats a last component that is not a directory as the name to select. A folder that has been deleted then probably turns up as text in the file name field. If its parent is missing too, Qt falls back to some other starting place that has nothing to do with the request.

Take "/srv/art/textures/stone" when only "/srv/art" still exists. At present FolderText returns the whole string, and what the user sees depends on how Qt handles a path it cannot resolve. I want the dialog to open in "/srv/art", because that is the closest place to the user's files and is where a renamed or moved folder is most likely to be found.

The search goes into a small function, ExistingFolder, which FolderText calls before it decodes anything. It tests the path with std::filesystem::is_directory and steps to parent_path until the test succeeds. For the example, it rejects "/srv/art/textures/stone", then "/srv/art/textures", and returns "/srv/art". A folder that exists passes the first test and comes back unchanged, so the ordinary case gives the same string as now.

The root needs a decision. If the path is "/gone/stone" and "/gone" does not exist, a plain upward walk ends at "/", which is an existing directory but a poor place to start looking for a texture. I stop as soon as the parent has no relative part and return an empty path, so the dialog behaves as if no folder had been given. If a caller passes "/" itself, the first is_directory test accepts it and it is still shown.

The same check ends the walk for relative paths. "textures/stone" becomes "textures" and then an empty path, which has no relative part, so the result is empty. It also guarantees termination: the parent of a root is the root itself, and without the check a root that is not available, such as an unplugged drive letter, would loop forever.

I use the is_directory overload that takes a std::error_code. A folder that cannot be examined, for instance because of permissions above it, should count as not available and send the search one level up. It should not throw out of a call whose only job is to ask the user for a file. The error value itself is not needed, since the answer is the same whatever the reason.

There is one more visible consequence. If a caller passed the path of a regular file as the folder, Qt would probably preselect that file today, whereas now the dialog just opens in the file's directory. The interface documents the argument as the folder to show, so I consider this correct, but it is worth checking that no call site relies on the old effect.

The check alone would fit inside FolderText, but the three functions around it are nearly copies of each other. Each creates a KeyboardReturn, builds a QFileDialog, sets the accept mode and file mode, tests exec together with selectedFiles, and converts the first selected name with ChosenPath. Any rule about how a file dialog starts or ends has to be kept in step in three places, so I am gathering that into one class, FileQuestion, while I am changing how these dialogs start.

FileQuestion takes the owner, the folder, the filter texts and the accept mode. The file mode follows from the accept mode: a file to open must exist, and a file to save may be new, which is the pairing the three functions already use. I considered a free function taking a prepared QFileDialog, but it would cover only the exec half and leave the construction repeated. The class also gives the keyboard handling a fixed place.

The order of destruction has to survive the move. In each function KeyboardReturn is declared before the dialog, so it is destroyed after it, and the keyboard goes back once the dialog is gone. In the class, keyboard_ is therefore the first member and dialog_ the second, with a comment saying why, because a later reordering would compile and quietly break this.

Filters now always go through setNameFilters, with a list of one for OpenFile and SaveFile. Those two currently pass the text as the constructor's filter argument, which as far as I know ends up in the same setter. OpenFileOfType keeps its list in names, built by the new FilterTexts, because it still needs it after the dialog closes to look up selectedNameFilter. That lookup gives the same index as before, including -1 when the text is not found.

SaveFile has two needs of its own: it turns off Qt's overwrite question and fills in the proposed name. Both stay in SaveFile and act on the dialog through an accessor, between construction and Ask. I prefer that to extra constructor parameters that the open dialogs would have to pass without using. The comment explaining why the engine asks about overwriting stays with the option it explains.

Tests should go through QtDialogs, since the helpers are local to this file. With a temporary directory, a timer can find the active QFileDialog, read its directory and reject it. The cases to pin down are an existing folder, a path with two missing levels below an existing one, and a missing path directly under the root compared with an empty folder. A save with a missing folder and a proposed name should show that name, and every rejected dialog should return an empty optional.

@@ -7,6 +7,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+#include <system_error>
 
 namespace quob {
 
@@ -17,15 +19,34 @@
   return FromUtf8(filter.description) + " (" + FromUtf8(filter.pattern) + ")";
 }
 
+QStringList FilterTexts(const std::vector<FileFilter>& filters) {
+  QStringList texts;
+  for (const FileFilter& f : filters) texts.push_back(FilterText(f));
+  return texts;
+}
+
 std::optional<std::filesystem::path> ChosenPath(const QString& chosen) {
   if (chosen.isEmpty()) return std::nullopt;
   // Paths are bytes on Linux: take the name in the file system's own encoding.
   return std::filesystem::path(QFile::encodeName(chosen).toStdString());
 }
 
-// The folder a file dialog opens in; empty gives Qt's default, the working folder.
+// `folder` itself when it exists, else the nearest folder above it that does. Empty when only the
+// root is left: Qt's default is a better place to start from.
+std::filesystem::path ExistingFolder(std::filesystem::path folder) {
+  std::error_code error;  // a folder that cannot be examined counts as missing
+  while (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+    folder = folder.parent_path();
+    if (!folder.has_relative_path()) return {};
+  }
+  return folder;
+}
+
+// The folder a file dialog opens in when asked for `folder`, which may be gone by now; empty
+// gives Qt's default, the working folder.
 QString FolderText(const std::filesystem::path& folder) {
-  return folder.empty() ? QString() : QFile::decodeName(QByteArray::fromStdString(folder.string()));
+  const std::filesystem::path shown = ExistingFolder(folder);
+  return shown.empty() ? QString() : QFile::decodeName(QByteArray::fromStdString(shown.string()));
 }
 
 QWidget* MessageOwner(QWidget* owner) {
@@ -50,6 +71,40 @@
 
  private:
   QPointer<QWidget> window_, widget_;
+};
+
+// One file dialog, from its set-up to the user's answer, with what opening and saving have in
+// common. The first filter is selected.
+class FileQuestion {
+ public:
+  FileQuestion(QWidget* owner, const std::filesystem::path& folder, const QStringList& filters,
+               QFileDialog::AcceptMode acceptMode)
+      : dialog_(owner, QString(), FolderText(folder)) {
+    dialog_.setNameFilters(filters);
+    if (!filters.isEmpty()) dialog_.selectNameFilter(filters.front());
+    dialog_.setAcceptMode(acceptMode);
+    // A file to open has to exist; a file to save may be new.
+    dialog_.setFileMode(acceptMode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
+                                                              : QFileDialog::AnyFile);
+  }
+  FileQuestion(const FileQuestion&) = delete;
+  FileQuestion& operator=(const FileQuestion&) = delete;
+
+  // For what only one kind of dialog sets before Ask or reads after it.
+  QFileDialog& dialog() { return dialog_; }
+
+  // Returns once the user has answered; nothing when cancelled.
+  std::optional<std::filesystem::path> Ask() {
+    if (dialog_.exec() != QDialog::Accepted) return {};
+    const QStringList chosen = dialog_.selectedFiles();
+    if (chosen.isEmpty()) return {};
+    return ChosenPath(chosen.front());
+  }
+
+ private:
+  // Declared first to be destroyed last: the keyboard goes back once the dialog is gone.
+  const KeyboardReturn keyboard_;
+  QFileDialog dialog_;
 };
 
 }  // namespace
@@ -99,43 +154,28 @@
 
 std::optional<std::filesystem::path> QtDialogs::OpenFile(const FileFilter& filter,
                                                          const std::filesystem::path& folder) {
-  const KeyboardReturn keyboard;
-  QFileDialog dialog(owner_, QString(), FolderText(folder), FilterText(filter));
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return ChosenPath(dialog.selectedFiles().front());
+  FileQuestion question(owner_, folder, QStringList{FilterText(filter)}, QFileDialog::AcceptOpen);
+  return question.Ask();
 }
 
 std::optional<ChosenFile> QtDialogs::OpenFileOfType(const std::vector<FileFilter>& filters,
                                                     const std::filesystem::path& folder) {
-  QStringList names;
-  for (const FileFilter& f : filters) names.push_back(FilterText(f));
-  const KeyboardReturn keyboard;
-  QFileDialog dialog(owner_, QString(), FolderText(folder));
-  dialog.setNameFilters(names);
-  if (!names.isEmpty()) dialog.selectNameFilter(names.front());
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  std::optional<std::filesystem::path> path = ChosenPath(dialog.selectedFiles().front());
+  const QStringList names = FilterTexts(filters);
+  FileQuestion question(owner_, folder, names, QFileDialog::AcceptOpen);
+  const std::optional<std::filesystem::path> path = question.Ask();
   if (!path) return {};
-  return ChosenFile{*path, int(names.indexOf(dialog.selectedNameFilter()))};
+  return ChosenFile{*path, int(names.indexOf(question.dialog().selectedNameFilter()))};
 }
 
 std::optional<std::filesystem::path> QtDialogs::SaveFile(const FileFilter& filter,
                                                          const std::filesystem::path& folder,
                                                          std::string_view proposedName) {
-  const KeyboardReturn keyboard;
-  QFileDialog dialog(owner_, QString(), FolderText(folder), FilterText(filter));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
+  FileQuestion question(owner_, folder, QStringList{FilterText(filter)}, QFileDialog::AcceptSave);
   // The engine asks about an existing file once it knows the name it writes: the extension it
   // appends can make that another file than the one chosen here.
-  dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-  if (!proposedName.empty()) dialog.selectFile(FromUtf8(proposedName));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return ChosenPath(dialog.selectedFiles().front());
+  question.dialog().setOption(QFileDialog::DontConfirmOverwrite, true);
+  if (!proposedName.empty()) question.dialog().selectFile(FromUtf8(proposedName));
+  return question.Ask();
 }
 
 std::optional<Rgb> QtDialogs::ChooseColor(Rgb initial) {
